A joint's movement from its rest pose is available only as `currentOffset()` in C++. Scripts and dumps see the authored fields of a `ConfigurableJoint` but nothing about where the joint is now, and its turn from rest cannot be read anywhere, although the angular axes can be limited in degrees.

Make both readable by name as read-only values on the component: `currentOffset`, in metres along the joint axes, and `currentAngles`, in degrees about them. Both read zero while the joint has no built constraint. `currentOffset()` must keep its meaning for existing callers. This makes suspension tuning and script checks possible without C++.

`describe` registers only authored members, ending with `enableCollision`. The one piece of live state, `currentOffset()`, is a plain C++ method that the type description never mentions, so a script or a dump can learn that `linearLimit` is 0.1 but not that the anchor sits 0.08 m below rest. The turn from rest is worse off: `currentOffset()` uses the rest frame's basis only to measure distances and the own body's orientation only to place the anchor, so no code can ask for it here.

The reflection layer already has what I need. `TypeBuilder::property` registers a value computed by a getter, leaves its `apply` function unset, and is meant for dumps and scripts. `FieldTraits<Vec3>` reads a vector, so both values fit without a new field kind. An `operation` would be a poor match, because a script value can be a number or text but not a vector, and it would not appear in dumps as a field does.

For the computation, I do not want a second function that repeats the centre-of-mass correction and the choice between a connected body and the world. `currentOffset()` builds the rest frame, transforms the own anchor, subtracts, and takes three dot products with the rest frame's columns. That is exactly the origin part of `rest.inverseTimes(own)`, where `own` is the full joint frame as the own body carries it. The basis part of the same transform is the turn from rest. So one helper, `poseFromRest`, can return that relative transform, and the offset and the angles become two readings of it.

The header stays as it is, so the helper has to be a free function in this file. `m_state` is private to the class, but `detail::PhysicsWorldAccess::state` exists to reach it and has a const overload. The present guard tests the state, the world, the own body and the constraint. It moves into the helper unchanged and yields an empty `std::optional`, which both readings turn into zero. That keeps the current answer for a joint that is registered but whose constraint is not built yet.

For the angles I choose a rotation vector, that is, the axis of the turn scaled by its angle in degrees. A turn about a single joint axis then gives its plain signed angle on that axis, and there is no Euler order to explain. Bullet's own angle readings on the constraint are an alternative, but they are probably refreshed only when the solver prepares the constraint, so they could lag behind the body transforms that the offset uses. The limitation is that for a combined turn the three components are not the separate per-axis angles a limit is checked against, and the comment should say what the value is.

Numerically, I use twice the arc tangent of the quaternion's vector length over `w` instead of an arc cosine, which loses precision close to rest. A quaternion and its negation are the same rotation, so a negative `w` is flipped first and the result never exceeds 180 degrees. When the vector length is below `SIMD_EPSILON`, the function returns zero instead of dividing by it.

Take an own body at y = 1.9 with no rotation, `comScaled` zero, an identity `frameOwn`, and a world rest frame at y = 2. `currentOffset()` gives (0, -0.1, 0) under the present lines and the same value, up to float rounding, through `inverseTimes`. If that body is also turned 10 degrees about y, the offset does not change because the anchor is at the origin. The relative quaternion has y ≈ 0.0872 and w ≈ 0.9962, so `currentAngles` reads about (0, 10, 0), a value that nothing reports today.

The existing joint test expects an offset of -0.0981 on y within 1e-4, and that must still hold. New tests should read both names through the type's fields: zero before the constraint is built, a known turn about each axis with its sign, and a connected body that turns together with the own body and leaves the angles at zero. Dumps that include a joint gain two values, so any recorded dump with one in it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hands a joint component to the physics layer while it is enabled and takes it back on disable or
  * destruction. The state kept in m_state holds the joint's two frames and its bodies, and the
- * offset from rest is computed from those frames and the bodies' current transforms.
+ * offset and turn from rest are computed from those frames and the bodies' current transforms.
  */
 #include "platform/physics/ConfigurableJoint.h"
+
+#include <optional>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsState.h"
@@ -11,6 +13,10 @@
 namespace ds {
 
 DS_DEFINE_COMPONENT(ConfigurableJoint, Component)
+
+namespace {
+Vec3 anglesFromRest(const ConfigurableJoint& joint);
+}  // namespace
 
 void ConfigurableJoint::describe(TypeBuilder<ConfigurableJoint>& t) {
     t.field("connectedBody", &ConfigurableJoint::connectedBody)
@@ -32,7 +38,10 @@
         .field("yDrive", &ConfigurableJoint::yDrive)
         .field("zDrive", &ConfigurableJoint::zDrive)
         .field("targetPosition", &ConfigurableJoint::targetPosition)
-        .field("enableCollision", &ConfigurableJoint::enableCollision);
+        .field("enableCollision", &ConfigurableJoint::enableCollision)
+        // Live readings for scripts and dumps: metres along and degrees about the joint axes.
+        .property("currentOffset", [](const ConfigurableJoint& joint) { return joint.currentOffset(); })
+        .property("currentAngles", anglesFromRest);
 }
 
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -43,10 +52,13 @@
 void ConfigurableJoint::onEnable() { detail::registerJoint(*this); }
 void ConfigurableJoint::onDisable() { detail::unregisterJoint(*this); }
 
-Vec3 ConfigurableJoint::currentOffset() const {
-    const detail::JointState* j = m_state.get();
-    // Zero also covers a registered joint whose constraint has not been built yet.
-    if (j == nullptr || j->world == nullptr || j->own == nullptr || !j->constraint) return kVec3Zero;
+namespace {
+
+// The joint frame the own body carries, as seen from the rest frame. Empty for a joint outside a
+// world and for a registered joint whose constraint has not been built yet.
+std::optional<btTransform> poseFromRest(const ConfigurableJoint& joint) {
+    const detail::JointState* j = detail::PhysicsWorldAccess::state(joint).get();
+    if (j == nullptr || j->world == nullptr || j->own == nullptr || !j->constraint) return std::nullopt;
     // Bullet places a body at its centre of mass, while the joint frames are relative to the
     // object's origin. Unrotated, a body at y = 2 with comScaled.y = 0.5 has its object at y =
     // 1.5.
@@ -54,16 +66,32 @@
         const btTransform& t = b.body->getWorldTransform();
         return btTransform(t.getBasis(), t.getOrigin() - t.getBasis() * detail::toBt(b.comScaled));
     };
-    const btVector3 anchorWorld = objectTransform(*j->own) * j->frameOwn.getOrigin();
+    const btTransform own = objectTransform(*j->own) * j->frameOwn;
     // With a connected body the rest frame moves and turns with it; without one, frameConnected is
     // already in world space.
     const btTransform rest = j->connected ? objectTransform(*j->connected) * j->frameConnected : j->frameConnected;
-    const btVector3 d = anchorWorld - rest.getOrigin();
-    // The columns are the rest frame's unit axes, so each dot product is the signed distance along
-    // one of them.
-    return Vec3(static_cast<float>(d.dot(rest.getBasis().getColumn(0))),
-                static_cast<float>(d.dot(rest.getBasis().getColumn(1))),
-                static_cast<float>(d.dot(rest.getBasis().getColumn(2))));
+    return rest.inverseTimes(own);
+}
+
+// The turn from rest as its axis scaled by its angle in degrees, so a turn about a single joint
+// axis reads as the signed angle on that axis. Zero without a rest pose.
+Vec3 anglesFromRest(const ConfigurableJoint& joint) {
+    const std::optional<btTransform> pose = poseFromRest(joint);
+    if (!pose) return kVec3Zero;
+    btQuaternion turn = pose->getRotation();
+    // q and -q are the same rotation; w >= 0 picks the one of at most 180 degrees.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 v(turn.x(), turn.y(), turn.z());
+    const btScalar length = v.length();
+    if (length < SIMD_EPSILON) return kVec3Zero;
+    return detail::fromBt(v * (btDegrees(2 * btAtan2(length, turn.w())) / length));
+}
+
+}  // namespace
+
+Vec3 ConfigurableJoint::currentOffset() const {
+    const std::optional<btTransform> pose = poseFromRest(*this);
+    return pose ? detail::fromBt(pose->getOrigin()) : kVec3Zero;
 }
 
 }  // namespace ds
